The instance tests that check what the program says when it refuses to start can judge a message that has only half arrived. They stop reading once the words "does not start" appear, although they also check the advice that follows those words. On a busy machine, a correct program could therefore fail the test. The test without a private runtime folder also keeps polling until its time is up if the program has already ended. Wanted: these tests read the message to the end of its advice, and stop waiting once the program has ended.

Three places in this test class read a child process's output in a loop until some words appear. The one in `killHolding` waits for "HELD" and checks for exactly that, so it is sound. The other two wait for a phrase in the middle of the message and then check text that comes after it. That mismatch is the fault: the condition that ends the reading is weaker than the checks that depend on it.

A pipe gives no promise that a message arrives in one piece. Suppose the full-folder test first receives "cannot be written (File too large). Lumorin does not start. " and the rest, "Free some space in /tmp/run.", comes a moment later. Today the loop ends on the first piece, because it contains "does not start". The `readAll()` after the loop takes only what has already been buffered and does not wait, so the check for the whole advice fails although the program said the right thing. If reading goes on until the whole advice is there, the second piece is collected and the check passes.

The test without a private folder has the same gap and no read at all after its loop. It stops at "Lumorin does not start", but it then requires "Set XDG_RUNTIME_DIR to a folder of your own." as well. How the program writes its message is probably such that it usually arrives whole, which would hide the problem. The test should not depend on that.

That second loop also lacks the check on `state()` that the other two have. If the program ends without the expected words, `waitForReadyRead(100)` returns false at once on a process that is not running, and the loop spins until the 60000 ms of `ProcessWaitMs` have passed. With a program that prints "no private runtime folder" and exits, the present code burns a minute and then fails. Under the new condition it fails as soon as the exit is noticed, with the same output in the failure message.

I could repair the two conditions where they stand, but the reason they differ is that the loop is written out three times. One static helper, `readUntil`, takes the process and the awaited text, and ends on that text, on the end of the process, or on the deadline. It reads once more after the loop, so that whatever is still buffered when the process ends is kept. `killHolding` uses it too and still waits for "HELD"; a holder that exits because it could not take a lock still ends the wait early.

Waiting for the process to finish instead would be wrong. A refusing program may stay open with its message on screen, and both tests call `stop` on it afterwards, which suggests exactly that. Waiting for a line break is also weaker, because the tests do not establish where the message breaks its lines. The text the test demands is the most direct thing to wait for, so each of the two tests keeps it in a local `advice` and uses it both for the wait and for the check. The two can then no longer drift apart.

There is one cost. If the wording changes and the program stays open, the test now waits out the deadline before it fails, whereas today it fails promptly once "does not start" is seen. That happens only on a real failure, and the whole output is still printed, so I accept it. The check that "XDG_RUNTIME_DIR" is absent from the full-folder message gains a little, since it now looks at text that reaches at least to the end of the advice whenever that advice arrives.

Every existing check stays with its expected text, including the plain "Lumorin does not start" one, which gives a clearer failure when the program says nothing of the kind. A separate test for the helper seems unnecessary: its normal path is exercised by the three places that use it. What those tests should pin down is the complete advice, and they now wait for it.

@@ -75,6 +75,21 @@
             QTest::qWait(50);
         }
         return false;
+    }
+
+    // What the process says until all of `text` has come, the process has
+    // ended or the time is up. Output may come in pieces: wait for the last
+    // words a check needs, not for some in the middle.
+    static QByteArray readUntil(QProcess &p, const QByteArray &text)
+    {
+        QByteArray output;
+        QDeadlineTimer deadline(ProcessWaitMs);
+        while (!output.contains(text) && p.state() == QProcess::Running && !deadline.hasExpired()) {
+            p.waitForReadyRead(100);
+            output += p.readAll();
+        }
+        output += p.readAll();
+        return output;
     }
 
     static void stop(QProcess &p)
@@ -186,12 +201,7 @@
         holder.setProcessEnvironment(env);
         holder.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(holder.waitForStarted(ProcessWaitMs));
-        QByteArray said;
-        QDeadlineTimer deadline(ProcessWaitMs);
-        while (!said.contains("HELD") && holder.state() == QProcess::Running && !deadline.hasExpired()) {
-            holder.waitForReadyRead(100);
-            said += holder.readAll();
-        }
+        const QByteArray said = readUntil(holder, "HELD");
         QVERIFY2(said.contains("HELD"), said.constData());
         holder.kill();
         QVERIFY(holder.waitForFinished(ProcessWaitMs));
@@ -294,18 +304,12 @@
         lumorin.start(QStringLiteral("prlimit"),
                       {QStringLiteral("--fsize=8:8"), QStringLiteral("--"), QStringLiteral(LUMORIN_BINARY)});
         QVERIFY2(lumorin.waitForStarted(ProcessWaitMs), qPrintable(lumorin.errorString()));
-        QByteArray output;
-        QDeadlineTimer deadline(ProcessWaitMs);
-        while (!output.contains("does not start") && lumorin.state() == QProcess::Running && !deadline.hasExpired()) {
-            lumorin.waitForReadyRead(100);
-            output += lumorin.readAll();
-        }
-        output += lumorin.readAll();
+        // The advice fits a full disk: space, not another folder.
+        const QByteArray advice = "cannot be written (File too large). Lumorin does not start. Free some space in "
+                                  + runtimeDir.path().toLocal8Bit() + ".";
+        const QByteArray output = readUntil(lumorin, advice);
         QVERIFY2(output.contains("Lumorin does not start"), output.constData());
-        // The advice fits a full disk: space, not another folder.
-        QVERIFY2(output.contains("cannot be written (File too large). Lumorin does not start. Free some space in "
-                                 + runtimeDir.path().toLocal8Bit() + "."),
-                 output.constData());
+        QVERIFY2(output.contains(advice), output.constData());
         QVERIFY2(!output.contains("XDG_RUNTIME_DIR"), output.constData());
         QVERIFY(!platform::MessageChannel::windowExists(kCaption));
         stop(lumorin);
@@ -345,15 +349,11 @@
         lumorin.setProcessChannelMode(QProcess::MergedChannels);
         lumorin.start(QStringLiteral(LUMORIN_BINARY), {});
         QVERIFY2(lumorin.waitForStarted(ProcessWaitMs), qPrintable(lumorin.errorString()));
-        QByteArray output;
-        QDeadlineTimer deadline(ProcessWaitMs);
-        while (!output.contains("Lumorin does not start") && !deadline.hasExpired()) {
-            lumorin.waitForReadyRead(100);
-            output += lumorin.readAll();
-        }
+        const QByteArray advice = "Lumorin does not start. Set XDG_RUNTIME_DIR to a folder of your own.";
+        const QByteArray output = readUntil(lumorin, advice);
         QVERIFY2(output.contains("no private runtime folder"), output.constData());
         QVERIFY2(output.contains("may be written by other users"), output.constData());
-        QVERIFY2(output.contains("Lumorin does not start. Set XDG_RUNTIME_DIR to a folder of your own."), output.constData());
+        QVERIFY2(output.contains(advice), output.constData());
         // Nothing of Lumorin's in the folder others can write.
         QVERIFY(QDir(squatted).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
         stop(lumorin);
